The test that ends each difficulty with a pop-up picks the next difficulty's expected first board by treating anything other than Medium as Hard. Each case should state that board beside its next difficulty, so that a changed case cannot silently expect the wrong level.

The table in this test gives every difficulty its last level, its title and an optional next difficulty. The board expected after the NextDifficulty button is not in the table. It is worked out at the end of the loop body by `c.next == D::Medium ? Puzzle::MediumPuzzles()[0] : Puzzle::HardPuzzles()[0]`, and a comment has to explain that any value other than Medium means Hard. The expectation is therefore split between the rows and a conditional that silently depends on which rows exist.

I pair the next difficulty with its first board in one small local struct and keep that pair optional. A second optional member for the board beside `next` would also remove the conditional, but it would allow a row with a difficulty and no board, or the reverse. Asking the controller for the expected board through `GetPuzzle(0)` would be shorter, but the test would then take its expected value from the class it checks. Reading from the `Puzzle` lists keeps the two sides independent.

For the Easy row, the present conditional compares `D::Medium` with `D::Medium` and yields `Puzzle::MediumPuzzles()[0]`. With the new table the row holds that same board, so the check is equally strict. For the Medium row both forms give `Puzzle::HardPuzzles()[0]`. The difference appears if a row ever names `D::Easy` as its next difficulty: the conditional would expect the first Hard board, whereas the new row has to state its own board next to the difficulty.

The Hard row keeps `std::nullopt`, so the branch on `c.next` still sends it through Home. The comparison of `currDifficulty` has to read the difficulty out of the pair instead of dereferencing the optional directly. Each board is copied into its row while the table is initialised, so it does not refer to the temporary vector returned by the level list. No new case is needed, since the three rows still pin down both successors and the end after Hard.

@@ -255,18 +255,24 @@
 // level out again.
 TEST_F(GameControllerTest, TheLastLevelOfADifficultyEndsWithAPopUp) {
     using D = GameController::Difficulty;
+    // The difficulty the pop-up's button opens and the board it starts with.
+    struct Next {
+        D difficulty;
+        Board firstBoard;
+    };
     struct Case {
         D difficulty;
         int lastLevel;
         const char* title;
-        std::optional<D> next;
+        std::optional<Next> next;
     };
     // The last levels must match the number of built-in puzzles of each difficulty. Hard has no
     // successor, so its empty next expects the next-difficulty button to be hidden and the test to
     // leave through Home.
-    const Case cases[] = {{D::Easy, 14, "EASY COMPLETE", D::Medium},
-                          {D::Medium, 3, "MEDIUM COMPLETE", D::Hard},
-                          {D::Hard, 3, "HARD COMPLETE", std::nullopt}};
+    const Case cases[] = {
+        {D::Easy, 14, "EASY COMPLETE", Next{D::Medium, Puzzle::MediumPuzzles()[0]}},
+        {D::Medium, 3, "MEDIUM COMPLETE", Next{D::Hard, Puzzle::HardPuzzles()[0]}},
+        {D::Hard, 3, "HARD COMPLETE", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(DifficultyName(c.difficulty));
         OpenBoard(c.difficulty);
@@ -297,13 +303,10 @@
             Tap("Canvas/DifficultyDone/NextDifficulty");
             Step();
             ASSERT_EQ(engine().activeSceneName(), "Slidora");
-            EXPECT_EQ(GameController::currDifficulty, *c.next);
+            EXPECT_EQ(GameController::currDifficulty, c.next->difficulty);
             EXPECT_EQ(controller().currLevel, 1);
             EXPECT_FALSE(controller().difficultyDoneShown());
-            // Only Medium and Hard occur as a next difficulty in the cases, so anything other than
-            // Medium means Hard.
-            EXPECT_EQ(GameController::GameBoard,
-                      c.next == D::Medium ? Puzzle::MediumPuzzles()[0] : Puzzle::HardPuzzles()[0]);
+            EXPECT_EQ(GameController::GameBoard, c.next->firstBoard);
         } else {
             Tap("Canvas/DifficultyDone/Home");
             Step();
